The menu tests leave gaps in the step from choosing a map to its level screen. Nothing presses the six map buttons to check which map each one stores. The lock-cover cases never use map 1 or map 4, and they try map 3 only with a full unlock counter. Please cover these, so that a wrong number for one map cannot slip through.

The `LevelCovers` cases check how many covers disappear for a stored map and a `LevelUnlock` value. Maps 0, 2 and 5 have cases close to their limits, but maps 1 and 4 have none. Map 3 appears only as `CoverCase{3, 61, 10}`, where the count is far above 10 and is held there. An error of one or more levels in map 3's offset would therefore still pass. The map buttons are a similar gap: `Menu` declares `House`, `Office`, `Supermarket`, `PizzaHouse`, `aMuseum` and `aUrbancity` for maps 0 to 5, and as far as I know no test presses them by name.

The two gaps belong together, because the number a map button stores is the number the level-select screen works from. If two buttons were swapped, the player would see the covers of the wrong map. I add one test for the buttons and more rows to the existing `Screens` table. I considered a single test that presses a map button and then runs a frame with the covers in place. However, a map button probably also requests a scene load, so the covers might be gone when the frame ends. Two direct checks are simpler, and a failure says which half is wrong.

In the button test, the expected numbers are written out beside the operation names instead of being taken from a loop counter, so each pair can be compared with the declaration in `Menu`. `Map` is set to 9 before every press. Without that, a `House` button that stored nothing could pass, since a missing key presumably reads as 0, and a later button would start from its neighbour's number. With it, a button that does nothing leaves 9 and fails under its own name. The test checks nothing but `Map`. I expect `chooseMap` to write that key during the press, in the same way as the level buttons write theirs, but its body still has to be checked.

For the covers, `Levels` documents that a cover belongs to level 10·map + K + 1 and that a level is open when `LevelUnlock` is at least its number. Map 1 with a counter of 11 therefore hides one cover, because 11 - 10 is 1, while a counter of 10 hides none. Map 4 with 49 hides nine covers and with 50 all ten. In the present table no row would notice if map 4 subtracted 30 instead of 40. With the new rows, a counter of 40 would then hide ten covers where none are expected.

Each of the three maps gets the values on both sides of its first level and of its tenth. I also add counters that stop inside an earlier map: 5 on map 1 and 15 on map 4. There the subtraction gives -5 and -25, which must count as 0 hidden covers. The existing `INT_MIN` row reaches a negative count only on map 0, where nothing is subtracted. The rows already in the table keep their values.

@@ -157,6 +157,25 @@
     }
 }
 
+// The stored number decides which level-select covers go and which map a level starts on, so each
+// button is checked against its own number.
+TEST(MenuMaps, everyMapButtonStoresItsMap) {
+    MenuWorld w;
+    auto& menu = w.make<game::Menu>("Menu");
+    const std::array<std::pair<const char*, std::int32_t>, 6> buttons = {{{"House", 0},
+                                                                          {"Office", 1},
+                                                                          {"Supermarket", 2},
+                                                                          {"PizzaHouse", 3},
+                                                                          {"aMuseum", 4},
+                                                                          {"aUrbancity", 5}}};
+    for (const auto& [operation, map] : buttons) {
+        // No button stores 9, so one that stored nothing would leave it and fail.
+        w.set(keys::Map, 9);
+        w.press(menu.gameObject(), "Menu", operation);
+        EXPECT_EQ(w.key(keys::Map), map) << operation;
+    }
+}
+
 // Bad luck hardly matters here: if the six maps are equally likely, a given one is missed in all
 // 200 presses with probability (5/6)^200, about 1.5e-16.
 TEST(MenuModes, nonStopAndSurvivalPickEveryMapOverManyPresses) {
@@ -224,6 +243,13 @@
                          testing::Values(CoverCase{0, 1, 1}, CoverCase{0, 0, 0}, CoverCase{2, 24, 4},
                                          CoverCase{2, 20, 0}, CoverCase{2, 21, 1}, CoverCase{5, 61, 10},
                                          CoverCase{5, 60, 10}, CoverCase{5, 59, 9}, CoverCase{3, 61, 10},
+                                         // Both sides of the first and of the tenth level of maps 1, 3 and 4.
+                                         CoverCase{1, 10, 0}, CoverCase{1, 11, 1}, CoverCase{1, 19, 9},
+                                         CoverCase{1, 20, 10}, CoverCase{3, 30, 0}, CoverCase{3, 31, 1},
+                                         CoverCase{3, 39, 9}, CoverCase{3, 40, 10}, CoverCase{4, 40, 0},
+                                         CoverCase{4, 41, 1}, CoverCase{4, 49, 9}, CoverCase{4, 50, 10},
+                                         // Progress that ends in an earlier map opens nothing here.
+                                         CoverCase{1, 5, 0}, CoverCase{4, 15, 0},
                                          // A map outside 0 to 5 hides nothing.
                                          CoverCase{7, 61, 0}, CoverCase{-1, 61, 0}, CoverCase{0, INT_MIN, 0}));
 
